The kernel comparison test in IndexedToArgb says that its output starts 4 bytes past a 64-byte boundary, but nothing makes that true. The position depends on where the allocator puts the vector, so it can change between runs and between the kernels being compared. Both picture tests also miss writes that land further outside the picture than the few spare words they hold.

Make the start of the output relative to a 64-byte boundary fixed in both tests. A write within 64 bytes before or after the picture should fail them, and a kernel mismatch should be reported relative to the first pixel.

The comment above EveryKernelWritesWhatThePlainOneWrites promises an output that starts 4 bytes past a 64-byte boundary. The code creates a std::vector of std::uint32_t and passes out.data() + 1 to argb_p::Convert. That is 4 bytes past the start of the vector's storage, and the storage is only guaranteed to be aligned for its element type. Common allocators give 16 bytes, so the promised position is reached only by luck.

Suppose the storage begins at an address that is 16 modulo 64. Then out.data() + 1 is 20 modulo 64, not 4. If another allocation begins at 48 modulo 64, the same expression gives 52. Each call of the output lambda allocates its own vector, so the plain result and a wide result may even be produced at different alignments. A kernel that handles the start of a row according to its alignment could then fail on one run and pass on the next, although the pixels are the same.

The second weakness is the space around the picture. In the kernel test there is a single word in front of the first pixel, and behind the last row there is only that row's padding. A stray write two words before the first pixel lands at index -1 of the vector, which is outside the storage. The comparison cannot see it, and the write damages memory that belongs to something else. In the mapping test the picture starts at out.data() itself, so no word before it can be checked at all.

Both problems concern where the output lies, so I solve them in one helper, FramedOutput. It takes the wanted start in words past a boundary, the pitch, the filling and a callable that does the writing. It returns the picture together with one 64-byte block on each side. The storage holds one further block, because up to 15 words may have to be skipped to reach the right position.

For the storage at 16 modulo 64, past_boundary is 4. With start_words equal to 1, the helper skips (16 + 1 - 4) % 16 = 13 words, which is 52 bytes. The frame then begins at 68, which is 4 modulo 64. The first pixel comes exactly one block later, so it is also 4 bytes past a boundary. With start_words equal to 0, the skip is 12 words and the first pixel lies on the boundary. Adding kBlockWords before the subtraction keeps the unsigned arithmetic from wrapping when past_boundary is larger than start_words.

An aligned allocator for the vector would also settle the boundary, but it would need a small allocator type and would still leave the surrounding blocks to be arranged separately. Declaring an array with alignas(64) would fix the position too, but a picture with padding is large for the stack. Computing an offset inside an ordinary vector needs only std::uintptr_t, so I include <cstdint>, and <cstddef> for std::size_t.

The helper copies the frame into a new vector before returning it. The alignment matters only while the conversion writes, and after that the tests need the contents. With the copy, the first pixel is always at index kBlockWords, whatever number of words was skipped in the storage. The copy costs little in a test, and callers do not have to carry an offset along with the vector. Passing a callable also lets the public IndexedToArgb and argb_p::Convert use the same arrangement, even though their arguments differ.

In the mapping test I choose a start on the boundary itself. The pitch there is kRowBytes + 5 words, and the existing checks for pixels and row padding keep their meaning, with indices moved by the leading block. I add a loop that expects all 16 words of the block before the picture, and all 16 words of the block after it, to hold the padding value. The kernel test keeps its start of one word past the boundary, so its comment becomes a true statement instead of a hope.

The kernel test already compares whole buffers with std::mismatch, so the two blocks take part in that comparison without a new loop. The stray write two words before the first pixel now lands at index 14 of the frame and makes the wide result differ from the plain one. The message should not count from the start of the frame, since that would be an internal detail of the helper. I subtract the position of the first pixel, so this case reports word -2 and a wrong first pixel reports word 0. Under the present numbering a wrong first pixel reports word 1.

What the tests must pin down is that the pixels come from the table and that the words around them keep their filling, at a position that is the same on each run. The guard covers 64 bytes on each side, which is the width of one full 512-bit store. The conversions should already satisfy this, because the present tests check padding after the rows. I expect no change to the code under test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +65,27 @@
     }
 }
 
+// The words in a 64-byte block, the widest store of any kernel.
+constexpr std::size_t kBlockWords = 64 / sizeof(std::uint32_t);
+
+// Lets write fill a picture whose first pixel lies start_words words past a 64-byte boundary, and
+// returns the picture with one block before it and one after it. All words hold the filling
+// beforehand. A vector alone does not settle the position, as its storage is only sure to be
+// aligned for a single word.
+template<typename Write>
+std::vector<std::uint32_t> FramedOutput(std::size_t start_words, std::size_t pitch_words, std::uint32_t filling, Write write)
+{
+    std::size_t const framed_words = kBlockWords + pitch_words * kHeight + kBlockWords;
+    // One block more leaves room to move the frame to the wanted position.
+    std::vector<std::uint32_t> storage(framed_words + kBlockWords, filling);
+    auto const address = reinterpret_cast<std::uintptr_t>(storage.data());
+    std::size_t const past_boundary = address % 64 / sizeof(std::uint32_t);
+    // The first pixel is a whole block into the frame, so both lie alike to the boundaries.
+    std::uint32_t* const frame = storage.data() + (kBlockWords + start_words - past_boundary) % kBlockWords;
+    write(frame + kBlockWords);
+    return std::vector<std::uint32_t>(frame, frame + framed_words);
+}
+
 TEST(IndexedToArgb, MapsEveryPixelThroughTheTableAndKeepsThePadding)
 {
     ColorTable colors {};
@@ -84,22 +107,29 @@
             screen[PixelOffset(x, y)] = static_cast<std::uint8_t>(x + 3 * y);
     std::size_t const pitch_words = kRowBytes + 5;
     std::uint32_t const padding = 0x12345678u;
-    std::vector<std::uint32_t> out(pitch_words * kHeight, padding);
-    // The pitch is given in bytes, four to each output word.
-    IndexedToArgb(screen, table, out.data(), pitch_words * 4);
+    auto const out = FramedOutput(0, pitch_words, padding, [&](std::uint32_t* first_pixel) {
+        // The pitch is given in bytes, four to each output word.
+        IndexedToArgb(screen, table, first_pixel, pitch_words * 4);
+    });
 
     for (int y = 0; y < kHeight; ++y) {
+        std::size_t const row = kBlockWords + y * pitch_words;
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(out[y * pitch_words + x], table[screen[PixelOffset(x, y)]]) << "pixel " << x << "," << y;
+            ASSERT_EQ(out[row + x], table[screen[PixelOffset(x, y)]]) << "pixel " << x << "," << y;
         for (std::size_t x = kRowBytes; x < pitch_words; ++x)
-            ASSERT_EQ(out[y * pitch_words + x], padding) << "padding of row " << y;
+            ASSERT_EQ(out[row + x], padding) << "padding of row " << y;
+    }
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
+        ASSERT_EQ(out[i], padding) << "word " << i << " of the block before the picture";
+        ASSERT_EQ(out[out.size() - kBlockWords + i], padding) << "word " << i << " of the block after the picture";
     }
 }
 
 // Every kernel that runs on this machine against the plain one: random pixels, rows with padding
-// and an output that starts 4 bytes past a 64-byte boundary; a table of random words (so each of
-// the four bytes of an entry counts, alpha included), and one whose alpha is a single value, as
-// in a window's table, which a kernel may treat apart.
+// and an output that starts 4 bytes past a 64-byte boundary on each run, between two blocks that
+// must keep their filling; a table of random words (so each of the four bytes of an entry counts,
+// alpha included), and one whose alpha is a single value, as in a window's table, which a kernel
+// may treat apart.
 TEST(IndexedToArgb, EveryKernelWritesWhatThePlainOneWrites)
 {
     // A fixed seed gives the same pixels and tables on each run, so a failure can be repeated.
@@ -122,14 +152,14 @@
     for (auto const* table : { &random_words, &one_alpha }) {
         SCOPED_TRACE(table == &one_alpha ? "one alpha" : "random words");
         auto output = [&](argb_p::Kernel kernel) {
-            std::vector<std::uint32_t> out(1 + pitch_words * kHeight, padding);
-            argb_p::Convert(kernel, screen, *table, out.data() + 1, pitch_words * 4);
-            return out;
+            return FramedOutput(1, pitch_words, padding, [&](std::uint32_t* first_pixel) {
+                argb_p::Convert(kernel, screen, *table, first_pixel, pitch_words * 4);
+            });
         };
         auto const plain = output(argb_p::Kernel::Plain);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(plain[1 + y * pitch_words + x], (*table)[screen[PixelOffset(x, y)]]) << "pixel " << x << "," << y;
+                ASSERT_EQ(plain[kBlockWords + y * pitch_words + x], (*table)[screen[PixelOffset(x, y)]]) << "pixel " << x << "," << y;
         for (auto kernel : { argb_p::Kernel::Avx2, argb_p::Kernel::Avx512Vbmi }) {
             // A kernel whose instructions the processor lacks would end the test program, so it is
             // passed over.
@@ -137,10 +167,12 @@
                 continue;
             SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
             auto const wide = output(kernel);
-            // The whole buffers are compared, so the word before the picture and the padding count
-            // as well as the pixels.
+            // The whole frames are compared, so the blocks before and after the picture and the
+            // padding count as well as the pixels. The place of a difference is given from the
+            // first pixel, and is negative in the block before it.
             auto const differs = std::mismatch(plain.begin(), plain.end(), wide.begin());
-            EXPECT_TRUE(differs.first == plain.end()) << "first difference at word " << differs.first - plain.begin();
+            auto const first_pixel = plain.begin() + kBlockWords;
+            EXPECT_TRUE(differs.first == plain.end()) << "first difference at word " << differs.first - first_pixel;
         }
     }
 }
